The code that asks the X server about a plug-in's window repeats its groundwork. `isMapped`, `giveKeyboardFocus` and `screenPosition` each set up a display connection, and each checks for the missing embedder or display in its own way. `giveKeyboardFocus` even looks the embedder up twice. The search for the viewable child also carries a result through its loop just so that it can free the server's list by hand.

Please put that groundwork in one place and make the search read straight through. Results must stay the same for callers. An editor that embeds nothing should no longer cost a connection to the X server.

Three functions here talk to the X server, and each needs the same two things before it can ask anything: the editor's `XEmbedComponent` and an open `Display`. `giveKeyboardFocus` and `screenPosition` fetch both and test both for null. `isMapped` opens the display, tests that alone, and leaves the embedder test to `mappedChildOf`. One precondition is therefore written in two shapes, and a reader has to follow `isMapped` into the helper to see that an editor without an embedder is handled at all.

The cause is the signature of `mappedChildOf`. It takes a `Display*` and the editor, so it has to call `embedderOf` itself and guard against null, even when its caller has just done both. In `giveKeyboardFocus` the embedder is found and checked at the top, then looked up and checked again on the way to `XSetInputFocus`. The cast of `getHostWindowID()` to `Window` is also written twice, once for `XQueryTree` and once for `XTranslateCoordinates`.

I want one small type, `EmbedderConnection`, that holds the embedder and the display connection together. Its constructor takes the hosted editor, finds the embedder, and opens the display if there is an embedder. An explicit `operator bool` says whether both are there, and `hostWindow()` does the cast. `mappedChildOf` then takes the connection, so its parameter supplies what it previously had to find. The existing `DisplayCloser` still closes the display through a `std::unique_ptr`, now as a member, so the `DisplayConnection` alias has no further use.

The bool conversion tests `display` alone, which is enough because the display is opened when the embedder is non-null and left null otherwise. A non-null display therefore implies a non-null embedder. That depends on `embedder` being initialised before `display`, and C++ initialises members in declaration order, whatever the order of the initialiser list. I declare them in that order and put a short comment above them, since swapping the two declarations would make the constructor read an uninitialised pointer.

I considered a lighter step: keep the alias and pass the embedder to `mappedChildOf` as another argument. That would remove the second lookup, but every function would still carry the two fetches and its own null test. The other direction, a helper that takes a lambda and runs it when both parts exist, suits these functions badly. They return a `bool`, nothing and an `std::optional`, so the helper would need a fallback value for each. A local object with an early return stays closest to how the code reads already.

The second awkward spot is inside `mappedChildOf`. `XQueryTree` allocates the child list, and `XFree` is called once after the loop. To reach that call on success, the loop stores its find in `mapped`, and its condition tests `! mapped.has_value()` on each pass. If a `std::unique_ptr<Window[], WindowListFreer>` takes the list right after the query succeeds, the loop can return the first viewable child directly and the function ends with an empty optional. The display already has a deleter of this kind, so the list is handled in the same style.

Returning `children[i]` while the owner is about to free the list is safe, because the returned optional is built from the value before local objects are destroyed. A null list needs no test of its own either: `std::unique_ptr` does not call its deleter on a null pointer, which matches the present `children != nullptr` check. When `XQueryTree` returns zero, the function still returns before the list is used, as it does now.

Take a host window with two children, the first unmapped and the second viewable. Under the present lines, the loop skips index 0, sets `mapped` to `children[1]`, leaves through its condition at index 2, frees the list and returns the second window. Under the new lines, the loop skips index 0 and returns `children[1]` at index 1, and the list is freed on the way out. The answer is the same window, so `isMapped` is true in both cases. With a count of 0 the loop body never runs, and both forms give an empty optional.

Now take an editor that embeds nothing. Today `isMapped` opens a display, `mappedChildOf` finds no embedder and returns nothing, the display closes, and the result is false. With `EmbedderConnection` the embedder is null, `XOpenDisplay` is not called, and the result is again false. `giveKeyboardFocus` still returns without doing anything, and `screenPosition` still returns an empty optional, but neither makes a connection first. The editor window in the host calls all three with its own editor, and none of those calls has to change.

In `giveKeyboardFocus` the order of steps matters and I keep it. The embedder and display are checked first, then the embedder takes the framework's focus, and the search for the viewable child comes immediately before `XSetInputFocus`, because X raises an error for a window that is not viewable. The one difference is that the embedder is no longer looked up again after `grabKeyboardFocus()`. That would matter only if a focus callback replaced the editor's embedder during the call, which is probably not something a hosted editor does, and the connection lives no longer than the call. The queued focus request is still sent when the display closes on return, so the comment about that stays true.

`screenPosition` keeps its arithmetic. If the embedder sits at 0,30 in the editor and the server puts its corner at 100,130, the subtraction still gives 100,100. Only the source of the window, the display and `getPosition()` changes, since all three now come through the connection.

No signature that other code uses changes, so existing tests should hold as they are. The behaviour worth pinning down is an editor without an embedder: `isMapped` should be false, `screenPosition` should be empty and `giveKeyboardFocus` should do nothing. With a plug-in window open, `isMapped` should be true once the server maps that window. These checks state results that hold before and after, which is what a refactoring like this one needs.

@@ -28,23 +28,43 @@
     }
 
     struct DisplayCloser { void operator() (Display* d) const { XCloseDisplay (d); } };
-    using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+    struct WindowListFreer { void operator() (Window* list) const { XFree (list); } };
+
+    /** An editor's embedder with a display connection for asking the X server about its window. */
+    struct EmbedderConnection
+    {
+        explicit EmbedderConnection (juce::AudioProcessorEditor& hostedEditor)
+            : embedder (embedderOf (hostedEditor)),
+              display (embedder != nullptr ? XOpenDisplay (nullptr) : nullptr)
+        {
+        }
+
+        /** False when the editor embeds nothing or the display cannot be opened. */
+        explicit operator bool() const { return display != nullptr; }
+
+        Window hostWindow() const { return (Window) embedder->getHostWindowID(); }
+
+        // The order matters: the display is opened only when there is an embedder, so the
+        // embedder has to be initialised first.
+        juce::XEmbedComponent* const embedder;
+        const std::unique_ptr<Display, DisplayCloser> display;
+    };
 
     /** The plug-in's window: the viewable child of the embedder's X window. */
-    std::optional<Window> mappedChildOf (Display* display, juce::AudioProcessorEditor& hostedEditor)
+    std::optional<Window> mappedChildOf (const EmbedderConnection& connection)
     {
-        auto* embedder = embedderOf (hostedEditor);
+        auto* display = connection.display.get();
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
 
-        if (embedder == nullptr
-            || XQueryTree (display, (Window) embedder->getHostWindowID(), &root, &parent, &children, &count) == 0)
+        if (XQueryTree (display, connection.hostWindow(), &root, &parent, &children, &count) == 0)
             return {};
 
-        std::optional<Window> mapped;
+        // XQueryTree allocates the list and leaves freeing it to the caller.
+        const std::unique_ptr<Window[], WindowListFreer> listOwner (children);
 
-        for (unsigned int i = 0; i < count && ! mapped.has_value(); ++i)
+        for (unsigned int i = 0; i < count; ++i)
         {
             XWindowAttributes attributes {};
 
@@ -52,14 +72,10 @@
             // IsViewable also requires every ancestor to be mapped, so a mapped child inside a
             // hidden host window does not count.
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                mapped = children[i];
+                return children[i];
         }
 
-        // XQueryTree allocates the list and leaves freeing it to the caller.
-        if (children != nullptr)
-            XFree (children);
-
-        return mapped;
+        return {};
     }
 }
 
@@ -71,47 +87,45 @@
 
 bool isMapped (juce::AudioProcessorEditor& hostedEditor)
 {
-    const DisplayConnection display (XOpenDisplay (nullptr));
-    return display != nullptr && mappedChildOf (display.get(), hostedEditor).has_value();
+    const EmbedderConnection connection (hostedEditor);
+    return connection && mappedChildOf (connection).has_value();
 }
 
 void giveKeyboardFocus (juce::AudioProcessorEditor& hostedEditor)
 {
-    auto* embedder = embedderOf (hostedEditor);
-    const DisplayConnection display (XOpenDisplay (nullptr));
+    const EmbedderConnection connection (hostedEditor);
 
-    if (embedder == nullptr || display == nullptr)
+    if (! connection)
         return;
 
     // With the embedder focused the host's framework answers a window manager's WM_TAKE_FOCUS with the
     // plug-in's window. The X focus itself moves here: a plug-in of this framework shows no XEmbed
     // client info, so the embedder's own focus hand-over never starts.
-    embedder->grabKeyboardFocus();
+    connection.embedder->grabKeyboardFocus();
 
     // X raises an error when focus is set on a window that is not viewable, hence the lookup just
     // before. The request is only queued here; closing the display on return sends it.
-    if (const auto view = mappedChildOf (display.get(), hostedEditor))
-        XSetInputFocus (display.get(), *view, RevertToParent, CurrentTime);
+    if (const auto view = mappedChildOf (connection))
+        XSetInputFocus (connection.display.get(), *view, RevertToParent, CurrentTime);
 }
 
 std::optional<juce::Point<int>> screenPosition (juce::AudioProcessorEditor& hostedEditor)
 {
-    auto* embedder = embedderOf (hostedEditor);
-    const DisplayConnection display (XOpenDisplay (nullptr));
+    const EmbedderConnection connection (hostedEditor);
 
-    if (embedder == nullptr || display == nullptr)
+    if (! connection)
         return {};
 
     int x = 0, y = 0;
     Window child = 0;
 
-    if (XTranslateCoordinates (display.get(), (Window) embedder->getHostWindowID(),
-                               DefaultRootWindow (display.get()), 0, 0, &x, &y, &child) == 0)
+    if (XTranslateCoordinates (connection.display.get(), connection.hostWindow(),
+                               DefaultRootWindow (connection.display.get()), 0, 0, &x, &y, &child) == 0)
         return {};
 
     // The translated point is the embedder's corner on the root window. Taking off its place
     // inside the editor gives the editor's own corner: a window at 100,130 with the embedder at
     // 0,30 gives 100,100.
-    return juce::Point<int> (x, y) - embedder->getPosition();
+    return juce::Point<int> (x, y) - connection.embedder->getPosition();
 }
 }
